The kit ARW command tests say too little about what the program produces. The batch test accepts any file with the right name in the output folder, so an empty, unreadable or single-coloured TIFF passes. The --info test for camera and lens covers two of the four codings that the batch test develops. Please check each of the four codings with both commands. Also check that every developed TIFF, including the A100 one, reads back as a 16-bit picture with varying pixels, no larger than the 96 by 64 kit frame. A decoder that fails silently should then fail these tests.

The batch test develops four kit files in one run: arw2, plain, lossless and four. It then checks that the exit status is 0 and that fs::exists holds for each expected .tif name. That proves the program created files, but it says nothing about their content. A develop that writes a truncated TIFF, or one whose decoder left its buffer untouched, satisfies every check as long as the process returns 0.

The --info test has a different gap. It builds one kArw2 file and one kFourShot file and looks for the make, model and lens lines. The kUncompressed and kLossless files that the batch test develops never go through --info, so a fault in identifying either of them goes unnoticed. The two tests each spell out their own list of codings, which is how the lists came to differ.

I therefore put the four codings in one table, kCodings, which holds the coding, the file name and the extension, and let both tests loop over it. Adding a coding then becomes one row that reaches both commands. I do not loop over the whole ArwCoding enum, because it also has kLossy, which its own comment describes as having no coding of its own, and kYcbcr, whose tiles are wider than this frame. Whether the program develops the remaining values from a file of this kind would have to be checked first, so the table stays with the four that the batch test already develops.

For the output I need a check on the picture itself. The header behind the fixture class already brings in DecodedImage, and decode_image_file returns nullopt with a reason when its reader fails. I include that header directly, since the tests now use it by name. A helper in the test class, expectPicture, takes the optional image and a label. It asserts that there is an image, then checks the bit depth, the size and that the pixels vary.

The size check is an upper bound and not an exact figure. The kit frame is 96 by 64, but a developed picture may be smaller: the comment in the A100 test says that the header's image is two pixels smaller on each side than its frame, and --info gives a width of 92 there. I do not know of a matching exact size for the other codings, so an equality would be a guess. The bound still catches a four-shot file read as a frame four times too wide. The 96 and 64 become kFrameWidth and kFrameHeight, so that the files written and the bound cannot drift apart.

The variation check needs some care. Comparing the smallest and largest sample of the whole rgb vector would accept a picture of one solid colour, because its red and blue may differ. The loop instead compares each sample with the same channel of the first pixel, rgb[i % 3]. The samples 10, 20, 30, 10, 20, 30 leave varies false, whereas 10, 20, 30, 10, 21, 30 set it to true. An empty vector, or a picture of one pixel, also leaves it false and fails. The samples that the kit writes for these codings change from pixel to pixel, so a proper develop should pass easily.

Take a lossless.tif of zero bytes as an example. Under the present lines the status is 0 and the file exists, so the test passes. Under the new lines decode_image_file should return nullopt, and expectPicture fails with the file name and the reader's reason in the message. Now take a readable 16-bit plain.tif in which every pixel is 512, 512, 512. It passes today, and with the new lines it fails because varies stays false.

I keep the existence check in the batch test as an EXPECT, because its message carries the program's own output, which helps when a file is missing altogether. The ASSERT inside expectPicture returns only from the helper, so one bad coding does not hide the results of the others. The single batch run with all four inputs also stays, since handling several files in one call is part of what that test exercises.

The A100 test goes through expectInfoLines and expectBatchDevelops, and I leave both calls and their expected lines in place. After them I write the file again and pass it to developWithDefaultRecipe, which develops a raw into the out folder, replaces an output of the same name and reads the picture back. Writing the file explicitly means that the test does not depend on whether the shared helpers leave their raw behind. It costs one more run of the program on a very small file.

I considered two stronger checks and left them out. The uncompressed and lossless files hold the same samples, so their pictures might be expected to match exactly, but that depends on both being given the same crop and levels, which still has to be checked. Exact pixel values would tie these tests to the colour processing, whereas their job is to show that each kind of file gets through the program as a real picture.

@@ -2,10 +2,14 @@
 // lens from its EXIF data, and --batch develops each coding and a four-shot composite (ARQ).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/app/quillmark_fixture.h"
+#include "tests/platform/imageio/decoded_images.h"
 #include "tests/rawdecoder/sony_arw_fixture.h"
 #include "tests/support/temp_file.h"
 
@@ -16,27 +20,56 @@
 using app_test::RunResult;
 using sony_fixtures::ArwCoding;
 
+// The size of every kit file's frame.
+constexpr int32_t kFrameWidth = 96;
+constexpr int32_t kFrameHeight = 64;
+
+// The codings both commands are run on, with the name and extension of each one's file.
+constexpr struct {
+  ArwCoding coding;
+  const char* name;
+  const char* extension;
+} kCodings[] = {
+    {ArwCoding::kArw2, "arw2", ".arw"},
+    {ArwCoding::kUncompressed, "plain", ".arw"},
+    {ArwCoding::kLossless, "lossless", ".arw"},
+    {ArwCoding::kFourShot, "four", ".arq"},
+};
+
 class SonyCommandTest : public app_test::QuillmarkTest {
  protected:
   fs::path writeArw(ArwCoding coding, const std::string& name,
                     sony_fixtures::ArwSpec spec = sony_fixtures::ArwSpec(),
                     const std::string& extension = ".arw") {
     spec.coding = coding;
-    spec.width = 96;
-    spec.height = 64;
+    spec.width = kFrameWidth;
+    spec.height = kFrameHeight;
     const fs::path path = root_ / (name + extension);
     test_support::write_file_bytes(path, sony_fixtures::write_arw(spec));
     return path;
   }
+
+  // A developed 16-bit output: no larger than the kit's frame, its pixels not all alike.
+  void expectPicture(const std::optional<test_support::DecodedImage>& picture,
+                     const std::string& name) {
+    ASSERT_TRUE(picture.has_value()) << name;
+    EXPECT_EQ(picture->bits, 16) << name;
+    EXPECT_LE(picture->width, kFrameWidth) << name;
+    EXPECT_LE(picture->height, kFrameHeight) << name;
+    const std::vector<uint16_t>& rgb = picture->rgb;
+    bool varies = false;  // some sample differs from the first pixel's of its channel
+    for (size_t i = 3; i < rgb.size(); ++i) varies = varies || rgb[i] != rgb[i % 3];
+    EXPECT_TRUE(varies) << name;
+  }
 };
 
 TEST_F(SonyCommandTest, InfoNamesCameraAndLens) {
-  for (const fs::path& file :
-       {writeArw(ArwCoding::kArw2, "kit"), writeArw(ArwCoding::kFourShot, "four", {}, ".arq")}) {
+  for (const auto& kit : kCodings) {
+    const fs::path file = writeArw(kit.coding, kit.name, {}, kit.extension);
     const RunResult info = run({"--info", file.string()});
-    ASSERT_EQ(info.status, 0) << info.err;
+    ASSERT_EQ(info.status, 0) << kit.name << ": " << info.err;
     for (const char* line : {"Make: SONY\n", "Model: ILCE-7RM3\n", "Lens: FE 24-70mm F2.8 GM\n"})
-      EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
+      EXPECT_NE(info.out.find(line), std::string::npos) << kit.name << ": " << line << info.out;
   }
 }
 
@@ -62,29 +95,37 @@
 }
 
 TEST_F(SonyCommandTest, BatchDevelopsEachCoding) {
-  const fs::path arw2 = writeArw(ArwCoding::kArw2, "arw2");
-  const fs::path plain = writeArw(ArwCoding::kUncompressed, "plain");
-  const fs::path lossless = writeArw(ArwCoding::kLossless, "lossless");
-  const fs::path four = writeArw(ArwCoding::kFourShot, "four", {}, ".arq");
-  const RunResult batch =
-      run({"--batch", "TIFF 16 bits/channel", arw2.string(), plain.string(), lossless.string(),
-           four.string(), "--output", (root_ / "out").string()});
+  std::vector<std::string> args = {"--batch", "TIFF 16 bits/channel"};
+  for (const auto& kit : kCodings)
+    args.push_back(writeArw(kit.coding, kit.name, {}, kit.extension).string());
+  args.push_back("--output");
+  args.push_back((root_ / "out").string());
+  const RunResult batch = run(args);
   ASSERT_EQ(batch.status, 0) << batch.out << batch.err;
-  for (const char* out : {"arw2.tif", "plain.tif", "lossless.tif", "four.tif"})
-    EXPECT_TRUE(fs::exists(root_ / "out" / out)) << out << batch.out;
+  for (const auto& kit : kCodings) {
+    const std::string name = std::string(kit.name) + ".tif";
+    const fs::path out = root_ / "out" / name;
+    EXPECT_TRUE(fs::exists(out)) << name << batch.out;
+    std::string error;
+    const auto picture = test_support::decode_image_file(out, &error);
+    expectPicture(picture, name + " " + error);
+  }
 }
 
 // A DSLR-A100 file, whose frame and balance come from the block header its DNGPrivateData
 // points at: --info names it and gives the size inside the header's image, --batch develops it.
 TEST_F(SonyCommandTest, A100FileIdentifiesAndDevelops) {
   sony_fixtures::ArwSpec spec;
-  spec.width = 96;
-  spec.height = 64;
+  spec.width = kFrameWidth;
+  spec.height = kFrameHeight;
   // The header's image is two pixels smaller on each side than its frame.
   expectInfoLines({{"a100.arw",
                     sony_fixtures::write_a100_arw(spec),
                     {"Make: SONY\n", "Model: DSLR-A100\n", "Width: 92\n"}}});
   expectBatchDevelops({{"a100.arw", sony_fixtures::write_a100_arw(spec), {}}});
+  const fs::path raw = root_ / "a100.arw";
+  test_support::write_file_bytes(raw, sony_fixtures::write_a100_arw(spec));
+  expectPicture(developWithDefaultRecipe(raw), "a100.arw");
 }
 
 }  // namespace
